The map writer fuzzer should let each input decide what the save finds at the path. Today an input either clears the path or saves over whatever the previous run left there, so a failure that needs an old file may not come back when its input is replayed alone. The old file is also always an earlier map under a single name. Inputs should also cover an old file shorter or longer than any map, a file with two names, and a symbolic link to a missing file, and check that both names give the saved lines.

Byte 0 of the input has two jobs at present. `data[0] % 7 - 1` gives the region, and bit 7 decides whether `karte.txt` is unlinked before the save. When bit 7 is clear, nothing creates an old file. The save simply meets whatever an earlier call of `LLVMFuzzerTestOneInput` in the same process left there.

That makes the result depend on more than the input. Take the single byte 0x0F. It gives region 0 and leaves the path alone, so after other inputs the save replaces an old map. Replayed alone, the same byte probably finds an empty folder, since the folder seems to be made afresh for each process, and the save then creates a new file. If a bug sits in the replacing code, the fuzzer stores an input that does not reproduce it.

The second weakness is variety. The leftover is always a map that this fuzzer saved, so it has one name and a length close to that of the new one. `WriteMapFile` promises more than that. It replaces a file with one name through a temporary file, but writes in place when the file cannot be replaced without loss, and a second name is such a case. It also promises that a symbolic link to a missing file stays and that the file it names is made. Neither of these is reached from here today.

So I want byte 0 to choose the starting state, and each run to build that state itself. `prepare` first unlinks both names the fuzzer uses, then creates what `Before` asks for: nothing, a file of one byte, a file of 64 KiB, that same long file with a second hard link, or a symbolic link whose target does not exist. No run then depends on the one before it.

I keep the region as the remainder by 7 and take the state from the quotient, as `data[0] / 7 % BeforeCount`. Reading the state from some high bits would be the obvious alternative, but the remainder already depends on all eight bits, and five states do not fit evenly into bits. The quotient runs from 0 to 36, so every region meets every state. I also prefer this to spending a second byte, because the cell bytes keep their positions and an existing input still yields the same region and drawing. Only what bit 7 meant is lost.

With the new lines, 0x0F still gives region 0, and its quotient 2 selects `LongerFile`, so the save has 64 KiB of `x` to get rid of on every replay. The byte 0x80 gives region 1 both before and after. Today it unlinks the path and saves a new file. Its quotient is 18, which leaves 3 modulo 5, so it now selects `FileWithTwoNames` and sends the save down the in-place way.

The long size has to exceed every possible map, otherwise the case would not reliably test truncation. A map has 2,501 lines, and the longest palette word is `Antrazit` with 8 characters, so a line takes at most 10 bytes with its CR LF. That is about 25 KB, well below 64 KiB. If an in-place save forgot to cut the file, the remaining `x` bytes would follow the last line end and the size comparison would fail. The one-byte file covers the opposite direction, where the new content is much larger than the old.

The two linked states leave a second entry in the folder, so `onlyTheMapFile` must know about it. I don't want it to accept `andere.txt` in general, because that would weaken the check for the other three states. It therefore takes the state and accepts that name only when `hasOtherName` says so. Any temporary file still makes it return false, as it does today.

Two results need pinning down beyond the existing comparison. For the link, the path must still be a symbolic link after the save, which `std::filesystem::is_symlink` answers without following it. For both linked states, reading through `otherPath()` must give the written lines too. With two hard links this is the telling check: had the writer replaced the file by a rename, the other name would still hold the old `x` bytes. With the symbolic link it shows that the missing file was made where the link points. The comparison through `path` and the check of the loaded drawing stay as they are.

Setup failures go through `check` as well, so a file that cannot be written or a link that cannot be made aborts instead of quietly testing a different state. The price is that the temporary directory has to be on a file system with hard links and symbolic links, which is normal where this POSIX code runs. I leave out a symbolic link to an existing file, because the writer's contract does not say plainly whether that link survives, and a check here should rest only on what is promised.

@@ -1,6 +1,7 @@
 // Builds a drawing from arbitrary bytes, saves it with WriteMapFile, opens it again with
 // ReadMapFile and LoadMapLines, and checks that the drawing came back as far as the file
 // format keeps it: marks come back without their colour, white cells come back transparent.
+// The first byte also picks what the save finds at the path: nothing, an old file or a link.
 
 #include "mapfile/maploader.h"
 #include "mapfile/mapreader.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <dirent.h>
@@ -45,15 +47,52 @@
     std::filesystem::remove_all(folder(), ignored);
 }
 
-// Only the map file itself is in the folder: no temporary file stayed behind.
-bool onlyTheMapFile()
+// What the save finds at the path.
+enum class Before { Nothing, ShorterFile, LongerFile, FileWithTwoNames, LinkToMissingFile };
+constexpr int BeforeCount = 5;
+
+// The old file's second name, or the missing file that the symbolic link names.
+std::string otherPath()
+{
+    return folder() + "/andere.txt";
+}
+
+bool hasOtherName(Before before)
+{
+    return before == Before::FileWithTwoNames || before == Before::LinkToMissingFile;
+}
+
+// Removes what the last run left, so that an input does the same when it is replayed alone,
+// then puts at path what the save is to find.
+void prepare(const std::string& path, Before before)
+{
+    ::unlink(path.c_str());
+    ::unlink(otherPath().c_str());
+    if (before == Before::LinkToMissingFile) {
+        check(::symlink(otherPath().c_str(), path.c_str()) == 0);
+    } else if (before != Before::Nothing) {
+        // A map is 2,501 lines of at most 10 bytes, so none is as long as 64 KiB.
+        const std::size_t size = before == Before::ShorterFile ? 1 : 64 * 1024;
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(size, 'x');
+        file.close();
+        check(file.good());
+    }
+    if (before == Before::FileWithTwoNames)
+        check(::link(path.c_str(), otherPath().c_str()) == 0);
+}
+
+// Only the map file itself is in the folder, with its other name where prepare gave it one:
+// no temporary file stayed behind.
+bool onlyTheMapFile(Before before)
 {
     DIR* dir = ::opendir(folder().c_str());
     check(dir != nullptr);
     int others = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != ".." && name != "karte.txt")
+        const bool expected = name == "karte.txt" || (name == "andere.txt" && hasOtherName(before));
+        if (name != "." && name != ".." && !expected)
             ++others;
     }
     ::closedir(dir);
@@ -91,11 +130,11 @@
 {
     if (size == 0)
         return 0;
-    // Byte 0: the region -1 to 5, and whether an old file is there to be replaced.
+    // Byte 0: the remainder by 7 is the region -1 to 5, the quotient picks what the save finds.
     const int region = data[0] % 7 - 1;
+    const auto before = static_cast<Before>(data[0] / 7 % BeforeCount);
     const std::string path = folder() + "/karte.txt";
-    if (data[0] & 0x80)
-        ::unlink(path.c_str());
+    prepare(path, before);
 
     CellGrid grid;
     for (std::size_t i = 1; i < size && i <= cellIndex::Count; ++i)
@@ -103,12 +142,20 @@
 
     const MapLines written = BuildMapLines(grid, region);
     WriteMapFile(path, written);
-    check(onlyTheMapFile());
+    check(onlyTheMapFile(before));
+    if (before == Before::LinkToMissingFile)
+        check(std::filesystem::is_symlink(path));
 
     const MapLines read = ReadMapFile(path);
     check(read.size() == written.size());
     for (std::size_t i = 0; i < written.size(); ++i)
         check(read[i] == written[i]);
+    if (hasOtherName(before)) {
+        const MapLines other = ReadMapFile(otherPath());
+        check(other.size() == written.size());
+        for (std::size_t i = 0; i < written.size(); ++i)
+            check(other[i] == written[i]);
+    }
 
     CellGrid loaded;
     int selected = -2;
